The server address tests check the stored form and the split into host and port separately, so the two could drift apart unnoticed. For the rows of the shared table and of the split test, check that both take or both refuse an address, that the stored form is exactly its host and port written together, and that splitting the stored form gives the same parts again.

An address can be read in two ways: `normal_server_address` returns its stored form, and `server_address_parts` returns the host, the port and whether the host is IPv6. The loop over the shared table asks only `normal_server_address` and `valid_server_address`, while the loop over the split rows compares only the fields of `server_address_parts`. The header calls the latter the one reader of the address grammar, but neither loop holds the two results against each other. If one of them started to treat an address differently, a row known to only one loop would not reveal the disagreement.

I want one helper that takes an address, asks both functions and compares the answers, and I want both loops to call it. Adding a stored-form column to the split rows would cover only those rows, and it would repeat by hand what already follows from host, port and `ipv6`. A helper also lets the shared table exercise the split without any change to its data. The helper writes the parts together by the documented rule: the host alone when there is no port, otherwise host, colon and port, with brackets around an IPv6 host.

Take `[2001:DB8::1]:00080`. Its host is `2001:db8::1` and its port is 80. The split loop's present checks stop at those fields, whereas the helper also expects the stored form to be `[2001:db8::1]:80`. For `[::1]` there is no port, so the expected stored form is the bare `::1`. The row `-::1` is refused: today the loop confirms that there are no parts and continues, without asking for a stored form. With the helper, the stored form must be absent as well. For that reason the call has to come before the `continue` that skips refused rows.

The brackets are the subtle case. Without them, the host `2001:db8::1` with port 80 would be written `2001:db8::1:80`, which reads as a different bare IPv6 address with no port. So the helper also splits the stored form again and expects the same host, port and `ipv6` value. It further checks that `ipv6` agrees with `ipv6_written` on the text as given, because the header describes that function as marking the texts that only the IPv6 form can read. An accepted IPv6 address either begins with a bracket or holds at least two colons, so the two should match for each accepted row.

Inside the helper, a mismatch in whether the address is taken is fatal, since there is nothing sensible to compare after it. It ends only the helper, so the loop goes on to the row's other checks, and each message carries the address. The expectations come from the documented rule, so they should hold for the program as it stands, and no existing check has to change.

@@ -12,6 +12,30 @@
 namespace qm {
 namespace {
 
+// The stored form and the parts are two readings of one address: both take it or both refuse it,
+// the stored form is the parts written together (brackets only where a port follows an IPv6
+// host), and it splits into the same parts again.
+void expect_parts_make_stored_form(const std::string& address) {
+  const std::optional<std::string> stored = normal_server_address(address);
+  const std::optional<ServerAddressParts> parts = server_address_parts(address);
+  ASSERT_EQ(parts.has_value(), stored.has_value()) << address;
+  if (!parts) return;
+
+  std::string joined = parts->host;
+  if (parts->port) {
+    if (parts->ipv6) joined = "[" + joined + "]";
+    joined += ":" + std::to_string(*parts->port);
+  }
+  EXPECT_EQ(*stored, joined) << address;
+  EXPECT_EQ(parts->ipv6, ipv6_written(address)) << address;
+
+  const std::optional<ServerAddressParts> again = server_address_parts(*stored);
+  ASSERT_TRUE(again.has_value()) << address;
+  EXPECT_EQ(again->host, parts->host) << address;
+  EXPECT_EQ(again->port, parts->port) << address;
+  EXPECT_EQ(again->ipv6, parts->ipv6) << address;
+}
+
 // The rows the pages' rule is tested with too: one rule, one stored form.
 TEST(ServerAddress, TakesWhatCanNameAServerInOneStoredForm) {
   const Json table = parse_json(
@@ -23,6 +47,7 @@
         row.at(1).is_null() ? std::nullopt : std::optional<std::string>(row.at(1).get<std::string>());
     EXPECT_EQ(normal_server_address(address), stored) << address;
     EXPECT_EQ(valid_server_address(address), stored.has_value()) << address;
+    expect_parts_make_stored_form(address);
     if (stored) {
       EXPECT_EQ(normal_server_address(*stored), stored) << "the stored form is its own: " << address;
     }
@@ -62,6 +87,8 @@
       {"-::1", nullptr, std::nullopt, false},
   };
   for (const auto& r : rows) {
+    // Before the refused rows are skipped: the stored form must refuse them too.
+    expect_parts_make_stored_form(r.text);
     const auto parts = server_address_parts(r.text);
     ASSERT_EQ(parts.has_value(), r.host != nullptr) << r.text;
     if (!parts) continue;
